The backdrop style tests compare how far light and dark glass blur when the backdrop has no radius of its own. They do not check that a radius set on such a backdrop takes precedence over the style's radius. Add coverage for both directions, light glass narrowed and dark glass widened, so that a renderer that ignores the explicit radius for these styles makes a test fail.

The helper `blurred_near_edge` builds a black and white strip with its edge at x = 100, lays a backdrop of the given style over it and returns one pixel. It never calls `setBlurRadius`, so each pixel it returns comes from a backdrop whose radius is unset. The comparison of `light` and `dark` built on it therefore shows only that the two defaults differ. If drawing always took the radius from the style for these two styles, that comparison would still pass. `_UIBackdropViewSettings.h` says that the style's radius applies when the backdrop's own radius is unset, and the other half of that rule deserves a check on the same strip.

I give the helper an optional third parameter that defaults to `std::nullopt` and call `setBlurRadius` only when a value is present. The existing two-argument calls then still leave the radius unset. A plain `double` defaulting to 0 would be shorter, but it would make the helper depend on zero meaning unset, which is probably how drawing reads it but is not what this test is about. A second helper would repeat the whole scene for one extra call.

The new test swaps the radii: light glass gets the dark style's radius, and dark glass gets the light style's. I read both from `blur_radius_for_style`, so the test follows the styles if their radii are tuned later. Each result is compared with the default of the same style, not with the other style. In that way, anything else a style might contribute to the picture is present on both sides of the comparison. Both directions matter, because a renderer that took the larger of the two radii would pass the widening check alone, and one that took the smaller would pass the narrowing check alone.

Take x = 78, which is 22 points left of the edge. Today `blurred_near_edge(kStyleLight, 78.0)` can only show the light default, which the settings header gives as 30 points. With the third argument, the same call can draw light glass at the dark radius of 20 points, and the red channel should lie closer to 0. For dark glass at x = 122 the default is 20 points. Widening it to 30 should pull the red channel further below 255. The existing light and dark comparison already depends on a strict difference between these radii, so I sample the same four points and expect no rounding trouble, provided that drawing honours the explicit radius.

I compare mixing through `distance_from_pure` and do not pin exact channel values, since those would tie the test to one blur kernel. The opening comment describes the last test as the one about default radii. That stops being true once another test follows it, so the comment has to describe both. The helper also needs the `<optional>` header.

@@ -4,12 +4,13 @@
  * backdrop_with_style makes a backdrop through initWithStyle:. split_root builds the
  * black-and-white scene that several blur tests sample beside its edge at x = 20. A parameterised
  * suite covers the tint alpha rules over flat blue. Single tests cover frames, alpha groups, clips
- * and flat colours at picture edges, and the last test compares the default blur radii of the
- * light and dark styles.
+ * and flat colours at picture edges. The last two tests compare the default blur radii of the
+ * light and dark styles and check that a radius set on the backdrop replaces them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,11 +178,14 @@
     return std::min(c.r, 255 - c.r);
 }
 
-// A sharp black-white edge 100 points into a 200-point strip under a backdrop of the style.
-Rgba blurred_near_edge(int64_t style, double x) {
+// A sharp black-white edge 100 points into a 200-point strip under a backdrop of the style. When no
+// radius is given, the backdrop's own radius stays unset.
+Rgba blurred_near_edge(int64_t style, double x, std::optional<double> radius = std::nullopt) {
     auto root = make_view(CGRectMake(0, 0, 200, 20), rgba(0, 0, 0).get());
     make_view(CGRectMake(100, 0, 100, 20), rgba(1, 1, 1).get(), root.get());
     auto backdrop = backdrop_with_style(style);
+    if (radius)
+        backdrop->setBlurRadius(*radius);
     root->addSubview(backdrop.get());
     return pixel_at(draw(*root), x, 10);
 }
@@ -202,3 +206,23 @@
         EXPECT_GT(distance_from_pure(light), distance_from_pure(dark)) << light << " vs " << dark;
     }
 }
+
+// A radius set on the backdrop wins over its style's radius, whether it is the smaller or the
+// larger of the two. Each style is given the other's radius and compared with its own default.
+TEST(BackdropStyle, RadiusSetOnTheBackdropReplacesTheStyleRadius) {
+    constexpr int64_t light = UIBackdropViewSettings::kStyleLight;
+    constexpr int64_t dark = UIBackdropViewSettings::kStyleDark;
+    const double light_radius = UIBackdropViewSettings::blur_radius_for_style(light);
+    const double dark_radius = UIBackdropViewSettings::blur_radius_for_style(dark);
+    for (double x : {78.0, 88.0, 112.0, 122.0}) {
+        SCOPED_TRACE("at x = " + std::to_string(x));
+        const Rgba light_default = blurred_near_edge(light, x);
+        const Rgba light_narrowed = blurred_near_edge(light, x, dark_radius);
+        EXPECT_LT(distance_from_pure(light_narrowed), distance_from_pure(light_default))
+            << light_narrowed << " vs " << light_default;
+        const Rgba dark_default = blurred_near_edge(dark, x);
+        const Rgba dark_widened = blurred_near_edge(dark, x, light_radius);
+        EXPECT_GT(distance_from_pure(dark_widened), distance_from_pure(dark_default))
+            << dark_widened << " vs " << dark_default;
+    }
+}
